The video request tests only ever ask for a video while the player is empty. Nothing checks what happens when one is already loaded. A newly requested video should replace it, whether it is a project's own video or is opened in the background. A background open of an undecodable file should leave the loaded video and its offset as they were. Please cover these cases. The tests' wait for a background open also gives up silently after 10 seconds, so an open that never finishes looks like one that did. It should fail the test and say what was still waiting.

The tests that load a video all begin with nothing in `gLiveVideoPlayer`. `ProjectVideoLoadsAtItsOffset` loads one project video at 4.5 and then asks for an unload. The background test opens one file and checks the result. The undecodable case sends junk and expects `gLiveVideoPlayer.loaded` to be false, which is the only possible outcome when nothing was loaded before. A user, however, often opens a second project or drops a second file while a video is already showing.

The program's own structure makes this situation worth testing. A project's video is loaded synchronously, while a dialog's or a drop's video is loaded by the open thread into `gStagedVideoPlayer`. The staged player is moved into the live one only when the open succeeds. The promise behind that arrangement is that a failed open does no harm to the video on screen. With an empty live player, a test cannot tell whether that promise holds.

There is a second weakness, and it matters as soon as I write such a test. `ServeUntilOpened` serves frames until `videoOpenState` is `Idle` and `pendingVideoOpenPath` is empty, but it returns `void` and also returns when its 10 seconds run out. The caller cannot tell those two endings apart. For a check that something has changed, this is only awkward, because a later expectation fails with a confusing message. For a check that the loaded video is still there, it is worse, because that is also true while the open is still running.

Take a 3 second, 25 fps video loaded at 4.5, followed by a background open of a junk file that hangs. With the present wait, the helper returns after 10 seconds with the state at `Opening`, which is 1. The checks on the live path, length, frame rate and start time would all pass, although the failure has not been handled yet. Only the status line would give it away, and it would do so as a text mismatch. With the new wait, the test stops at the wait itself and reports state 1 and an empty pending path.

So I make the wait return a `::testing::AssertionResult`. A plain `bool` would also work, but then the failure would read only as false where true was expected. The state and the pending path say whether the open was never started or never finished, so I want them in the message. I mark the function `[[nodiscard]]` so that a later test cannot drop the answer by accident. The loop, its 5 ms sleep and its 10 second limit stay as they are.

The existing callers of the wait have to use its result, and each does so through `ASSERT_TRUE`. Stopping there is right, because the expectations that follow describe a finished open and say nothing useful about an unfinished one. This loosens nothing: the checks after each wait are unchanged. In the case where FFmpeg cannot be loaded, the open still has to end, only with a failure, so the same assertion applies there.

For the replacement test I need to know which video the player really holds. Comparing `videoPath` alone is not enough, because that string belongs to the UI state and could be updated while the player keeps its old decoder. `MakeVideo` already takes a length and a frame rate, so I use 3 seconds at 25 fps and 5 seconds at 30 fps. `ExpectLiveVideo` then compares the path together with `duration` and `fps` from the player. Length gets a tolerance of 0.1 seconds, the same as the background test gives the project's length.

The sequence runs both ways of loading against a full player. The first video is loaded as a project's video, then the second replaces it at 1.5, and then a background open brings the first one back. After the second load, the player must report about 5 seconds, 30 fps and a start time of 1.5. A stale player would still report 3 seconds, 25 fps and 4.5, so three independent values would expose it. After the background open, the staged player must be empty again, as the existing background test already demands.

I do not assert a start time after the successful background open. The player's declaration says that unloading keeps the start time, but it does not say what a takeover does with it. Pinning a value there would be a guess about intended behaviour. The failed open is different: the live player should not be touched at all, so a start time of 4.5 must still stand.

The failure test loads the good video, sends the junk path as a background open, and waits. It first expects the status text that the undecodable test already uses for this kind of open, which proves that the failure was really handled. Then it expects the good video in the live player, its start time unchanged, and nothing loaded in the staged player. I leave out an undecodable project video here, since that load goes directly into a player, and `VideoLoad` is documented to unload what the player held before.

Setting the pending path and start and then serving one frame would now appear several times, so I put it into `ServeProjectVideo`. `ProjectVideoLoadsAtItsOffset` uses it too. Its `projectDirty = false` moves ahead of the two pending fields, which makes no difference, because it still comes before the frame that must leave the flag clear. The helper does not assert that the load worked, since that belongs to the caller.

The comment at the top lists what these tests establish, so it gains the two new outcomes. Nothing in the program itself needs to change, because the tests describe the behaviour its declarations already promise. The cost is a few more short videos to encode with the ffmpeg tool. The parts worth keeping strict are the finished wait before any claim that something stayed the same, and reading the video's identity from the player.

@@ -2,8 +2,9 @@
 // offset, a dialog's or a drop's video opens on the background thread and
 // is taken over when done (the project grows to hold it and takes its frame
 // rate), an undecodable file is said on the status line, and the unload
-// request empties the player. Without FFmpeg's libraries every open fails
-// cleanly and says what to install.
+// request empties the player. A new video replaces a loaded one, while a
+// background open that fails leaves the loaded one alone. Without FFmpeg's
+// libraries every open fails cleanly and says what to install.
 #include "session/VideoRequests.h"
 
 #include "model/BusyTask.h"
@@ -66,24 +67,42 @@
         EXPECT_TRUE(MakeColourStepVideo(path, spec));
         return path;
     }
-    // Frames until the background open has been taken over (or 10 s).
-    void ServeUntilOpened() {
+    // One frame that loads path as a project's video, starting at startTime.
+    void ServeProjectVideo(const std::string& path, float startTime) {
+        gUIState.video.pendingVideoPath = path;
+        gUIState.video.pendingVideoStart = startTime;
+        ServeVideoRequests(gUIState, gDocument);
+    }
+    // The live player holds the video that MakeVideo(seconds, fps) left at
+    // path: its length and frame rate are read from the player itself.
+    void ExpectLiveVideo(const std::string& path, int seconds, int fps) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(gLiveVideoPlayer.loaded);
+        EXPECT_EQ(gUIState.video.videoPath, path);
+        EXPECT_NEAR(gLiveVideoPlayer.duration, static_cast<float>(seconds), 0.1f);
+        EXPECT_FLOAT_EQ(gLiveVideoPlayer.fps, static_cast<float>(fps));
+    }
+    // Frames until the background open is over, taken over or failed. Not
+    // over after 10 s is a failure that says what still waits.
+    [[nodiscard]] ::testing::AssertionResult ServeUntilOpened() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         do {
             ServeVideoRequests(gUIState, gDocument);
             if (gUIState.video.videoOpenState.load() == VideoOpenState::Idle && gUIState.video.pendingVideoOpenPath.empty())
-                return;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionFailure()
+               << "the background open is not over after 10 s: state "
+               << static_cast<int>(gUIState.video.videoOpenState.load()) << ", pending path \""
+               << gUIState.video.pendingVideoOpenPath << "\"";
     }
 };
 
 TEST_F(VideoRequestsTest, ProjectVideoLoadsAtItsOffset) {
     const std::string path = MakeVideo(3, 25);
-    gUIState.video.pendingVideoPath = path;
-    gUIState.video.pendingVideoStart = 4.5f;
     gUIState.project.projectDirty = false;
-    ServeVideoRequests(gUIState, gDocument);
+    ServeProjectVideo(path, 4.5f);
     ASSERT_TRUE(gLiveVideoPlayer.loaded);
     EXPECT_FALSE(gUIState.project.projectDirty) << "the project's own video changes nothing";
     EXPECT_FLOAT_EQ(gLiveVideoPlayer.startTime, 4.5f);
@@ -108,7 +127,7 @@
     gUIState.video.pendingVideoOpenPath = path;
     ServeVideoRequests(gUIState, gDocument);
     EXPECT_EQ(gUIState.project.statusText, "Loading video...");
-    ServeUntilOpened();
+    ASSERT_TRUE(ServeUntilOpened());
     ASSERT_TRUE(gLiveVideoPlayer.loaded);
     EXPECT_FALSE(gStagedVideoPlayer.loaded);
     EXPECT_EQ(gUIState.video.videoPath, path);
@@ -119,6 +138,42 @@
     EXPECT_TRUE(gUIState.project.projectDirty);
 }
 
+// A new video takes the place of the loaded one, whether it is a project's or
+// comes from a dialog or a drop. The two differ in length and frame rate, so
+// the player itself tells which one it holds.
+TEST_F(VideoRequestsTest, NextVideoReplacesTheLoadedOne) {
+    const std::string first = MakeVideo(3, 25);
+    const std::string second = MakeVideo(5, 30);
+    ServeProjectVideo(first, 4.5f);
+    ExpectLiveVideo(first, 3, 25);
+
+    ServeProjectVideo(second, 1.5f);
+    ExpectLiveVideo(second, 5, 30);
+    EXPECT_FLOAT_EQ(gLiveVideoPlayer.startTime, 1.5f);
+
+    gUIState.video.pendingVideoOpenPath = first;
+    ASSERT_TRUE(ServeUntilOpened());
+    ExpectLiveVideo(first, 3, 25);
+    EXPECT_FALSE(gStagedVideoPlayer.loaded);
+}
+
+// The background open fills the staged player only, so a failed one does not
+// touch the video that is loaded.
+TEST_F(VideoRequestsTest, FailedBackgroundOpenKeepsTheLoadedVideo) {
+    const std::string path = MakeVideo(3, 25);
+    const std::string junk = dir / "junk.mp4";
+    ASSERT_TRUE(WriteTextFileForTest(junk));
+    ServeProjectVideo(path, 4.5f);
+    ExpectLiveVideo(path, 3, 25);
+
+    gUIState.video.pendingVideoOpenPath = junk;
+    ASSERT_TRUE(ServeUntilOpened());
+    EXPECT_EQ(gUIState.project.statusText, "Couldn't decode this video - use an H.264 .mp4 proxy.");
+    ExpectLiveVideo(path, 3, 25);
+    EXPECT_FLOAT_EQ(gLiveVideoPlayer.startTime, 4.5f);
+    EXPECT_FALSE(gStagedVideoPlayer.loaded);
+}
+
 TEST_F(VideoRequestsTest, UndecodableFilesAreSaidAndMissingOnesIgnored) {
     const std::string junk = dir / "junk.mp4";
     ASSERT_TRUE(WriteTextFileForTest(junk));
@@ -134,7 +189,7 @@
 
     gUIState.video.pendingVideoOpenPath = junk;
     ServeVideoRequests(gUIState, gDocument);
-    ServeUntilOpened();
+    ASSERT_TRUE(ServeUntilOpened());
     EXPECT_FALSE(gLiveVideoPlayer.loaded);
     EXPECT_EQ(gUIState.project.statusText, "Couldn't decode this video - use an H.264 .mp4 proxy.");
 }
@@ -181,7 +236,7 @@
     gUIState.project.statusText.clear();
     gUIState.video.pendingVideoOpenPath = video;
     ServeVideoRequests(gUIState, gDocument);
-    ServeUntilOpened();
+    ASSERT_TRUE(ServeUntilOpened());
     EXPECT_FALSE(gLiveVideoPlayer.loaded);
     EXPECT_FALSE(gStagedVideoPlayer.loaded);
     EXPECT_EQ(gUIState.project.statusText, problem);
